HostProcess::Start spells out the same failure handling at each point where it gives up: check for an error string, join a message with the errno text, return null. Have that handling stated once, so the reports cannot drift apart. Messages and results must stay as they are.

Start gives up in four situations: socketpair fails, pipe2 fails, one of the three spare copies is negative, or posix_spawn returns an error number. Each branch tests `error`, assigns a description followed by a colon and `ErrnoText` of some number, and then returns null. Only the description and the number differ. The null check on `error` and the colon format are therefore repeated four times, and a further failure branch would have to copy both correctly.

I put the shared part in a local lambda, `fail`, which captures `error` and takes the description and the error number. It returns `nullptr`, which converts to the `unique_ptr` that Start returns, so each branch becomes a single return statement. A lambda suits this better than another free function beside `ErrnoText`, because the `error` pointer belongs to this one call and would otherwise be passed along at every branch. Moving the message into `ErrnoText` alone would still leave the null check and the return repeated.

The number has to stay an explicit argument. The first three branches read `errno`, but posix_spawn returns its error number, so that branch must pass `failed`. I take the description as a `std::string_view`, so passing a literal allocates nothing while `errno` is being read for the same call. For the spawn failure, the temporary string built from `program` lives until the call is over, so the view remains valid. That string is now built even when `error` is null, which is a negligible cost on a failure path.

If socketpair fails with EMFILE, the present lines give "cannot make a channel: Too many open files" and null, and the new lines give the same. If `program` is "/x/missing" and posix_spawn returns ENOENT, both give "cannot start /x/missing: No such file or directory". A test should pin down that second case, along with a call where `error` is null, which must return null without writing anywhere.

@@ -75,20 +75,24 @@
 }
 
 std::unique_ptr<HostProcess> HostProcess::Start(const std::string& program, int libraryFd, std::string* error) {
+    // Puts `what` and the text of the error number `code` in `error`, when the caller gave one,
+    // and returns Start's null result.
+    const auto fail = [error](std::string_view what, int code) {
+        if (error) *error = std::string(what) + ": " + ErrnoText(code);
+        return nullptr;
+    };
     int channel[2];
     int output[2];
     // Seqpacket keeps message boundaries, so each recv yields exactly one packet.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
-        if (error) *error = "cannot make a channel: " + ErrnoText(errno);
-        return nullptr;
+        return fail("cannot make a channel", errno);
     }
     // Slot 1 is filled with the pipe's read end below. `theirs` always closes: the child keeps its
     // own copies, and the channel and pipe must hang up in this process once the host exits.
     Fds ours{{channel[0], -1}};
     Fds theirs{{channel[1]}};
     if (pipe2(output, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error) *error = "cannot make an output pipe: " + ErrnoText(errno);
-        return nullptr;
+        return fail("cannot make an output pipe", errno);
     }
     ours.fds[1] = output[0];
     theirs.fds.push_back(output[1]);
@@ -98,8 +102,7 @@
     // Failed copies are stored as -1, which Fds skips when closing.
     theirs.fds.insert(theirs.fds.end(), {childChannel, childLibrary, childOutput});
     if (childChannel < 0 || childLibrary < 0 || childOutput < 0) {
-        if (error) *error = "out of file descriptors: " + ErrnoText(errno);
-        return nullptr;
+        return fail("out of file descriptors", errno);
     }
     // The host writes to a blocking pipe: a bot that prints much waits for
     // the referee to take its output.
@@ -135,8 +138,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
-        if (error) *error = "cannot start " + program + ": " + ErrnoText(failed);
-        return nullptr;
+        return fail("cannot start " + program, failed);
     }
     // Until Reap waits for it, the child cannot be reaped, so `pid` still names it here.
     const int pidfd = OpenPidfd(pid);
